The keyboard tests sample the documented key set rather than covering it. Of the function keys only F1, F5 and F9 are checked, most keypad navigation keys are missing, and no test compares the scan codes with the KEY_ constants that programs use. Ctrl is tried with one letter, and the keypad digits with one digit. The stream test would also miss a byte doubled at the very end. Please cover the twenty special keys with their keypad variants, Ctrl with each letter, and the ten keypad digits. Also check that a half-read special key stays in its own window, and that the stream leaves nothing behind.

The special-key test keeps its expectations in a local table of 17 rows. Eleven rows are the main navigation keys, three are keypad keys (kKpBegin, kKpUp and kKpDelete), and three are function keys (kF1, kF1 + 4 and kF9). That leaves eight keypad keysyms and six function keys without an expectation. The public header documents twenty special keys, so the test checks a sample of the contract.

The gap matters because a key translation is likely to be a switch or a table, and in either form one entry can be wrong while its neighbours are right. Take ks::kKpHome, which is 0xff95. If it gave no bytes, the present rows would all still pass, because none of them asks about it. With a row for it, bytes_of returns an empty vector where {0, 71} is expected, and the failure message prints ff95.

A second gap is the link to the public names. The present rows spell the codes as plain numbers such as 71 and 59, while a program compares the second getch byte with KEY_HOME or KEY_F1. Nothing in this test notices if a constant and the scan code drift apart. I want both in each row: the number pins the PC scan code, and the constant pins what users write.

Replacing the numbers with the constants would be shorter, but it would weaken the test. If KEY_UP changed to a wrong value and the translation followed it, both sides of the comparison would move together and the test would pass. Keeping the literal code and adding a separate comparison with the constant avoids that, and it preserves every expectation that the 17 rows make today.

The table should move out of the test body to namespace scope, because three checks need the same list. These are the Alt check, which tries only ks::kUp at present, a new test that sends the keys through a window, and the translation test itself. A copy in each test would invite the partial coverage that I am removing. Pairing each main key with its keypad twin on one line also makes an omission easy to spot.

The function keys deserve explicit rows rather than a loop that computes 59 plus an offset. A loop could check the codes, but it could not name KEY_F2 to KEY_F8 without a second array. Nine rows say the same thing directly, and with the 22 navigation rows they make 31.

The display's text needs one more case. The present loop sends each key with text_length at its default of -1 and again with one byte of text, 127. It does not send a special key with text_length 0, which means that the display found no text, and that is probably what a real display reports for an arrow key. Adding that case covers the usual path, and for ks::kUp the expected result is still {0, 72}.

The Alt check has a similar hole. It sends 'a' with kAltModifier but without text, although a display may well supply the letter itself. A translation that trusted the text before looking at the modifier would let Alt+a through, and the present line would not notice. I add the event with text 'a', and I widen the special-key half to the whole table, which still includes ks::kUp.

For characters, the loop over cases ends with single-byte expectations. Control is documented as giving 1 to 26 for the letters, so a loop over code from 1 to 26 can derive each letter as 'a' + code - 1. For code 1 that is Ctrl+a, which gives 1, and for code 26 it is Ctrl+z, which gives 26. A second loop walks from ks::kKp0 to ks::kKp9 and expects '0' to '9'. Both ranges are contiguous, so loops suit them better than 36 more rows.

The window tests need attention too, because translate_key alone does not show that both bytes reach the program. In the ordering test, the up arrow is read as 0 and then 72 with no question asked in between. A kbhit that counted keys instead of bytes could answer 0 once the first byte was taken, and a program that polls before every read would lose the scan code. Asking kbhit between the two reads pins that down.

A new test then types the whole table into one window and reads it back as 0 followed by the public code. Its checks before each read are assertions rather than expectations, because getch waits when the queue is empty. Without a fatal check, a missing byte would hang the test instead of failing it. After the last pair kbhit must be 0, so an extra byte is caught as well.

Another case follows from keys belonging to the window they were typed into. I read the 0 of F1 in one window, open a second window, which becomes current, and read an 'o' there. While the second window is current, kbhit must not report the pending scan code. After switching back, the next byte must be KEY_F1. A pending half that was kept globally rather than per window would fail this test.

The stream test has a subtler weakness. It reads until i reaches 1999, the last odd index, and then joins the typist thread and ends. A byte doubled earlier shifts the sequence and trips an assertion, but a second 'x' after the final key shifts nothing, so the test passes with one byte still queued. With a settle and a kbhit after the join, that leftover gives 1 where 0 is expected. The settle matters, because kbhit does not wait for events that are still unhandled.

All of this uses constants and calls that the file already includes, so no new header is needed. The one assumption is that the remaining keypad keysyms behave like the three already tested. The keysym header lists them among those that the translation needs, so this is probably so, but it still has to be checked by running the suite. I leave out Shift and Control combined with special keys, because the documented behaviour does not settle what they should give.

@@ -39,22 +39,41 @@
   return std::vector<int>(k.bytes.begin(), k.bytes.begin() + k.count);
 }
 
+// The twenty special keys, the first eleven also with their keypad keysyms. Each row holds the
+// scan code as a number and as the KEY_ constant that programs compare with, so that a change to
+// either one shows.
+struct SpecialKey {
+  std::uint32_t keysym;
+  int code;
+  int public_code;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {ks::kHome, 71, KEY_HOME},      {ks::kKpHome, 71, KEY_HOME},
+    {ks::kUp, 72, KEY_UP},          {ks::kKpUp, 72, KEY_UP},
+    {ks::kPrior, 73, KEY_PGUP},     {ks::kKpPrior, 73, KEY_PGUP},
+    {ks::kLeft, 75, KEY_LEFT},      {ks::kKpLeft, 75, KEY_LEFT},
+    {ks::kBegin, 76, KEY_CENTER},   {ks::kKpBegin, 76, KEY_CENTER},
+    {ks::kRight, 77, KEY_RIGHT},    {ks::kKpRight, 77, KEY_RIGHT},
+    {ks::kEnd, 79, KEY_END},        {ks::kKpEnd, 79, KEY_END},
+    {ks::kDown, 80, KEY_DOWN},      {ks::kKpDown, 80, KEY_DOWN},
+    {ks::kNext, 81, KEY_PGDN},      {ks::kKpNext, 81, KEY_PGDN},
+    {ks::kInsert, 82, KEY_INSERT},  {ks::kKpInsert, 82, KEY_INSERT},
+    {ks::kDelete, 83, KEY_DELETE},  {ks::kKpDelete, 83, KEY_DELETE},
+    {ks::kF1, 59, KEY_F1},          {ks::kF1 + 1, 60, KEY_F2},
+    {ks::kF1 + 2, 61, KEY_F3},      {ks::kF1 + 3, 62, KEY_F4},
+    {ks::kF1 + 4, 63, KEY_F5},      {ks::kF1 + 5, 64, KEY_F6},
+    {ks::kF1 + 6, 65, KEY_F7},      {ks::kF1 + 7, 66, KEY_F8},
+    {ks::kF9, 67, KEY_F9},
+};
+
 TEST(KeyboardTranslation, SpecialKeysGiveZeroAndTheScanCode) {
-  struct Case {
-    std::uint32_t keysym;
-    int code;
-  };
-  // The function keys run on from 59: F1 + 4 is F5 with 63, and F9 is 59 + 8 = 67.
-  const Case cases[] = {
-      {ks::kBegin, 76},  {ks::kKpBegin, 76}, {ks::kPrior, 73}, {ks::kNext, 81},     {ks::kEnd, 79},
-      {ks::kHome, 71},   {ks::kLeft, 75},    {ks::kUp, 72},    {ks::kRight, 77},    {ks::kDown, 80},
-      {ks::kInsert, 82}, {ks::kDelete, 83},  {ks::kKpUp, 72},  {ks::kKpDelete, 83}, {ks::kF1, 59},
-      {ks::kF1 + 4, 63}, {ks::kF9, 67},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bytes_of(key(c.keysym)), (std::vector<int>{0, c.code})) << std::hex << c.keysym;
-    // The display's text for such keys (Delete gives 127) does not matter.
-    EXPECT_EQ(bytes_of(key(c.keysym, 0, 1, 127)), (std::vector<int>{0, c.code}));
+  for (const SpecialKey& s : kSpecialKeys) {
+    const std::vector<int> expected{0, s.code};
+    EXPECT_EQ(s.public_code, s.code) << std::hex << s.keysym;
+    EXPECT_EQ(bytes_of(key(s.keysym)), expected) << std::hex << s.keysym;
+    // The display's text for such keys (none, or 127 for Delete) does not matter.
+    EXPECT_EQ(bytes_of(key(s.keysym, 0, 0)), expected) << std::hex << s.keysym;
+    EXPECT_EQ(bytes_of(key(s.keysym, 0, 1, 127)), expected) << std::hex << s.keysym;
   }
 }
 
@@ -62,9 +81,11 @@
   // F10 + 1 is F11. These stay silent, unlike F1 to F9, which give a scan code.
   for (std::uint32_t keysym : {ks::kF10, ks::kF10 + 1, ks::kF12})
     EXPECT_TRUE(bytes_of(key(keysym)).empty()) << std::hex << keysym;
-  // Alt silences a character and a special key alike.
+  // Alt silences characters, with or without the display's text, and special keys alike.
   EXPECT_TRUE(bytes_of(key('a', display::kAltModifier)).empty());
-  EXPECT_TRUE(bytes_of(key(ks::kUp, display::kAltModifier)).empty());
+  EXPECT_TRUE(bytes_of(key('a', display::kAltModifier, 1, 'a')).empty());
+  for (const SpecialKey& s : kSpecialKeys)
+    EXPECT_TRUE(bytes_of(key(s.keysym, display::kAltModifier)).empty()) << std::hex << s.keysym;
   EXPECT_TRUE(bytes_of(key(0xffe1 /* Shift_L */)).empty());
   EXPECT_TRUE(bytes_of(key(0xffe1, 0, 0)).empty());
 }
@@ -97,6 +118,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bytes_of(c.event), std::vector<int>{c.byte}) << std::hex << c.event.keysym;
+  // Ctrl+a to Ctrl+z give 1 to 26.
+  for (int code = 1; code <= 26; ++code) {
+    const auto letter = static_cast<std::uint32_t>('a' + code - 1);
+    EXPECT_EQ(bytes_of(key(letter, display::kControlModifier)), std::vector<int>{code});
+  }
+  for (std::uint32_t keysym = ks::kKp0; keysym <= ks::kKp9; ++keysym) {
+    const int digit = '0' + static_cast<int>(keysym - ks::kKp0);
+    EXPECT_EQ(bytes_of(key(keysym)), std::vector<int>{digit});
+  }
 }
 
 using KeyboardTest = HeadlessTest;
@@ -117,6 +147,7 @@
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(kbhit(), 1);  // looking changes nothing
   EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(kbhit(), 1);  // the scan code still waits
   EXPECT_EQ(getch(), 72);
   // The byte 0xff read as signed, 255 - 256. Here -1 is a real character and not a sign of an
   // empty queue.
@@ -149,6 +180,37 @@
   setcurrentwindow(w0);
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 'z');
+}
+
+TEST_F(KeyboardTest, SpecialKeysReachGetchAsTheirPublicCodes) {
+  initwindow(20, 20, "special");
+  for (const SpecialKey& s : kSpecialKeys) press(s.keysym);
+  settle();
+  for (const SpecialKey& s : kSpecialKeys) {
+    // Asserted before each read, because getch would wait for a byte that never comes.
+    ASSERT_EQ(kbhit(), 1) << std::hex << s.keysym;
+    ASSERT_EQ(getch(), 0) << std::hex << s.keysym;
+    ASSERT_EQ(kbhit(), 1) << std::hex << s.keysym;
+    ASSERT_EQ(getch(), s.public_code) << std::hex << s.keysym;
+  }
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(KeyboardTest, HalfTakenSpecialKeyStaysInItsWindow) {
+  const int w0 = initwindow(20, 20, "half");
+  press(ks::kF1);
+  EXPECT_EQ(getch(), 0);
+  // The scan code is still to come in window w0; the new current window must not see it.
+  initwindow(20, 20, "other");
+  EXPECT_EQ(kbhit(), 0);
+  press('o');
+  EXPECT_EQ(getch(), 'o');
+  EXPECT_EQ(kbhit(), 0);
+  setcurrentwindow(w0);
+  settle();
+  ASSERT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), KEY_F1);
+  EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(KeyboardTest, ManyKeysFromAnotherThreadArriveWhole) {
@@ -171,6 +233,9 @@
     }
   }
   typist.join();
+  // A byte doubled at the very end puts nothing out of step, but it would be left over here.
+  settle();
+  EXPECT_EQ(kbhit(), 0);
 }
 
 TEST(KeyboardDelay, WaitsAboutTheTimeAndIgnoresNegativeTimes) {
